The tests for the frame's small windows leave several promised behaviours unchecked. The text prompt and the message bar have no tests of their own. The question box without captions is checked only as a rule, so nothing shows that "No" and cancelling stay distinguishable. The pick list is not tried with several rows selected or after the selection changes, and the about box's page switch is tested only through its button. Please cover these cases, and make a missing button fail clearly where it is looked up. All existing expectations must still hold.

The small windows are thin views over plain functions, and the present tests follow that split unevenly. Where a test checks only the function, a mistake in the view goes unnoticed, and where it checks only the view's button, the public method behind it is never called directly. I want to close the gaps that matter to a caller: which answer comes back, which rows are selected, and what the user sees.

The question box is the clearest example. For an empty caption list, the present lines check that QuestionButtons gives two entries with the values 1 and 0, and that the first is the default. They do not check the captions "&Yes" and "&No", nor that the second entry is not a default as well. They also stop at the function, so no TYesNo built without captions is ever clicked there.

That matters because Choice has two values that are easy to confuse. The header promises 0 for "&No" and -1 for Cancel, and both mean that the user did not agree. A caller that treats a refusal differently from a cancelled question depends on the difference. I therefore build one box and click "&No", expecting Choice to be 0 and result() to be 1. I then build a second box and cancel it, expecting Choice to be -1 and result() to be QDialog::Rejected.

For the cancelled box I call reject() instead of looking for a cancel button. The header speaks of Cancel but gives no caption for it, so a lookup by text would rest on a guess. TYesNo declares no reject() of its own, so this is QDialog's standard path, and it is probably also where the Escape key ends up.

The pick list has a similar gap. For the input "x", "*y", "*z", the present lines check that PreparePickList reports multi-select, the default prompt and the preselected rows 1 and 2. They do not check that the items come out as "x", "y" and "z". If the star were left on the text, the items would be "x", "*y" and "*z", and the present expectations would still pass. With the new expectation on multi.items, that mistake fails.

The single-select marker has two more documented details: it is accepted in any case, and it empties the prompt only when no prompt came before it. The present line covers "o:1" first, which gives an empty prompt. I add "p:Pick one", "O:1", "a", which should give a single-select list with the bold prompt "Pick one" and the one item "a". This pins the capital letter and the order rule with one input.

On the view side, I move the current row of the existing single-select box to row 2 and expect Selected() to return only 2. The preselected row must give way, because the list allows one selection. I use setCurrentRow() for this, since QListWidget selects the new current row in that mode and clears the old selection.

The multi-select dialog gets its own test. I compare the selection mode with SingleSelection by inequality, because the header does not say which of Qt's multi-select modes is used, and the test should not decide that. The header does not promise the order of the rows in Selected() either, so I sort them before comparing. Selecting row 0 as well must give 0, 1 and 2, and clearing the selection must give an empty result.

TPrompter takes an initial text and a password character, and both are worth pinning. With '\0', the text and the displayed text should both be "draft", and after the field is set to "final", Text() should follow. With '*', Text() must still return "hidden" while displayText() must differ from it. I compare displayText() instead of a particular echo mode, because what the user can read on the screen is the actual concern. That '\0' means an unmasked field is my inference from the parameter, and it is probably the convention here.

TMessForm exposes Countdown and Message(), so it can be tested without waiting for time to pass. A new bar starts with a Countdown of 0. After "Saved" with 5 seconds it should report that text and 5, and a second message with 8 seconds should replace both. For the case where the bar stays open I use a new form with 0 seconds. I leave out whether 0 clears a countdown that is already running, since the header does not spell that out.

The abort test has a different weakness. The present loop clicks every button whose text is "Abort Printing". If that caption changes, the loop clicks nothing, and the test fails only at the final Aborted() check, which looks like a broken handler. Under the new lines, the lookup returns null and ASSERT_NE stops the test at that point, so the failure names the actual cause. With the present caption, the button is found and clicked as before.

The same lookup is needed for "&No" in the question box and for "Credits" in the about box, so I put it in one small function, ButtonWithText. It compares the whole text, including the ampersand, as the loops do today. I considered writing another loop in each new test, but each copy would need its own null check, and the abort test shows how easily that is forgotten. The existing null assertion on toggle stays in place.

For the about box, I also call TogglePage() directly. The existing test reaches the pages through the button, while TogglePage(), ShowsCredits() and ToggleCaption() are public and should agree with each other. The sequence is the notice page with the caption "Credits", then the credits page with "Notice", and then back again. Returning to the start matters, because a switch that works only once would otherwise pass. No window has to be exposed for this, since no mouse event is sent.

The only further requirement is the QLineEdit header, because small_windows.h only forward-declares that class and the prompt test calls its methods. No production code has to change, since each new expectation comes from the documented interface or from standard Qt behaviour. I avoid the places where the interface is silent, such as window titles. The new tests should therefore break only when a promised result changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,13 @@
 
 namespace tessel {
 namespace {
+
+// The button with exactly this text, ampersands included, or null if the dialog has none.
+QPushButton* ButtonWithText(const QWidget& box, const char* text) {
+  for (QPushButton* b : box.findChildren<QPushButton*>())
+    if (b->text() == QLatin1String(text)) return b;
+  return nullptr;
+}
 
 TEST(TYesNo, ButtonsFromCaptionsWithTheStarredOneAsDefault) {
   TYesNo box("Which?", {"&One", "*&Two", "T&hree"});
@@ -42,6 +50,24 @@
   EXPECT_EQ(plain[0].value, 1);
   EXPECT_TRUE(plain[0].isDefault);
   EXPECT_EQ(plain[1].value, 0);
+  EXPECT_FALSE(plain[1].isDefault);
+  EXPECT_EQ(plain[0].caption, "&Yes");
+  EXPECT_EQ(plain[1].caption, "&No");
+}
+
+TEST(TYesNo, RefusingAndCancellingAreDifferentAnswers) {
+  // "No" is an answer like any other: its value is 0, and the dialog's result is still 1.
+  TYesNo refused("Sure?", {});
+  QPushButton* no = ButtonWithText(refused, "&No");
+  ASSERT_NE(no, nullptr);
+  no->click();
+  EXPECT_EQ(refused.Choice, 0);
+  EXPECT_EQ(refused.result(), 1);
+
+  TYesNo cancelled("Sure?", {});
+  cancelled.reject();
+  EXPECT_EQ(cancelled.Choice, -1);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 TEST(TChoose, PromptAndSingleSelectionFromMarkers) {
@@ -60,6 +86,34 @@
   EXPECT_EQ(multi.preselected, (std::vector<int>{1, 2}));
   // "o:1" before any prompt empties the prompt.
   EXPECT_EQ(PreparePickList({"o:1", "x"}).prompt, "");
+  // The stars are not part of the items.
+  EXPECT_EQ(multi.items, (std::vector<std::string>{"x", "y", "z"}));
+  // A prompt that comes first is kept, and the "o" may be a capital.
+  const PickListSetup one = PreparePickList({"p:Pick one", "O:1", "a"});
+  EXPECT_TRUE(one.single);
+  EXPECT_TRUE(one.promptBold);
+  EXPECT_EQ(one.prompt, "Pick one");
+  EXPECT_EQ(one.items, std::vector<std::string>{"a"});
+
+  // Choosing another row replaces the preselected one.
+  box.ChooseList().setCurrentRow(2);
+  EXPECT_EQ(box.Selected(), std::vector<int>{2});
+}
+
+TEST(TChoose, SeveralRowsCanBeSelectedWithoutTheSingleMarker) {
+  TChoose box({"x", "*y", "*z"});
+  EXPECT_NE(box.ChooseList().selectionMode(), QAbstractItemView::SingleSelection);
+  ASSERT_EQ(box.ChooseList().count(), 3);
+  // The order of the selected rows is not fixed by this test, so they are sorted first.
+  std::vector<int> selected = box.Selected();
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+  box.ChooseList().item(0)->setSelected(true);
+  selected = box.Selected();
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+  box.ChooseList().clearSelection();
+  EXPECT_TRUE(box.Selected().empty());
 }
 
 TEST(TLostDialog, CountsDownAndReconnectsOnTheThirdTick) {
@@ -97,11 +151,41 @@
   box.SetPage(4);
   EXPECT_EQ(box.PageText(), "4");
   EXPECT_FALSE(box.Aborted());
-  // The button is found by its caption, so changing that text leaves the job running and fails the
-  // last check.
-  for (QPushButton* b : box.findChildren<QPushButton*>())
-    if (b->text() == "Abort Printing") b->click();
+  // The button is found by its caption, so changing that text fails here, before the last check.
+  QPushButton* stop = ButtonWithText(box, "Abort Printing");
+  ASSERT_NE(stop, nullptr);
+  stop->click();
   EXPECT_TRUE(box.Aborted());
+}
+
+TEST(TPrompter, ReturnsTheTextAndMasksPasswords) {
+  TPrompter plain("Rename", "New name:", "draft", '\0');
+  EXPECT_EQ(plain.Text(), "draft");
+  EXPECT_EQ(plain.Edit().displayText(), "draft");
+  plain.Edit().setText("final");
+  EXPECT_EQ(plain.Text(), "final");
+
+  // With a password character the caller still gets the real text, but the field does not show it.
+  TPrompter masked("Log in", "Password:", "hidden", '*');
+  EXPECT_EQ(masked.Text(), "hidden");
+  EXPECT_NE(masked.Edit().displayText(), "hidden");
+}
+
+TEST(TMessForm, KeepsTheLatestMessageAndItsSeconds) {
+  TMessForm bar;
+  EXPECT_EQ(bar.Countdown, 0);
+  bar.SetMessage("Saved", 5);
+  EXPECT_EQ(bar.Message(), "Saved");
+  EXPECT_EQ(bar.Countdown, 5);
+  bar.SetMessage("Connected", 8);
+  EXPECT_EQ(bar.Message(), "Connected");
+  EXPECT_EQ(bar.Countdown, 8);
+
+  // 0 seconds means that the bar stays.
+  TMessForm staying;
+  staying.SetMessage("Read this", 0);
+  EXPECT_EQ(staying.Message(), "Read this");
+  EXPECT_EQ(staying.Countdown, 0);
 }
 
 // The about box's button flips between the notice and the credits and says
@@ -113,9 +197,7 @@
   box.show();
   // The box must really be on screen before mouse events are sent to its labels.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 10000));
-  QPushButton* toggle = nullptr;
-  for (QPushButton* b : box.findChildren<QPushButton*>())
-    if (b->text() == "Credits") toggle = b;
+  QPushButton* toggle = ButtonWithText(box, "Credits");
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(box.ShowsCredits());
   toggle->click();
@@ -140,6 +222,19 @@
   EXPECT_EQ(opened[1], std::string("mailto:") + TAboutBox::MailAddress());
 }
 
+// The pages can be switched without the button, and its caption still names the other page.
+TEST(TAboutBox, TogglePageKeepsTheCaptionInStep) {
+  TAboutBox box("1.2|Jan 1 2027");
+  EXPECT_FALSE(box.ShowsCredits());
+  EXPECT_EQ(box.ToggleCaption(), "Credits");
+  box.TogglePage();
+  EXPECT_TRUE(box.ShowsCredits());
+  EXPECT_EQ(box.ToggleCaption(), "Notice");
+  box.TogglePage();
+  EXPECT_FALSE(box.ShowsCredits());
+  EXPECT_EQ(box.ToggleCaption(), "Credits");
+}
+
 TEST(DialogSamples, EveryDialogDrawsWithItsSampleContent) {
   const std::vector<DialogSample> samples = FrameDialogSamples();
   ASSERT_GE(samples.size(), 8u);
